The date tests leave much of the calendar and clock behaviour unchecked. Month lengths, the validity check and the non-throwing encoder are not compared with each other. Among month names only March is formatted, and of the weekdays only Saturday. Local conversion is tried at midwinter and midsummer but not at the moment the clocks change, and nothing pins the current time. An off-by-one in any of these could go unnoticed. Please extend the tests to cover them, along with the limits of minutes, seconds and milliseconds, seconds before 1970, and zones with odd offsets. Existing checks must stay.

The known-days test compares a few dates with fixed day numbers, decodes one moment in full, and then expects two refusals: February 29 of 2023 and hour 24. Those are good checks, but they are single samples. The calendar rule is stated by several functions in the interface, namely DaysInMonth, IsValidDate, TryEncodeDate and EncodeDate, and a mistake in one of them can leave the others right. What I want is a test that makes them answer the same question side by side.

I therefore walk through the twelve months of five years: 1900, 2000, 2023, 2024 and 2100. These cover an ordinary common year, an ordinary leap year, and century years on both sides of the 400 rule. For each month DaysInMonth must give the expected length, IsValidDate must accept the last day and refuse the day after it, and both encoders must take the same view. The encoded last day must also equal the first day plus the length minus one, which ties the calendar to the count of days.

The expected lengths come from a literal table of a common year plus one day for February of 2000 and 2024. I could compute the leap rule in the test with the usual divisions, but then the test would repeat the formula it is meant to check, and the same slip could sit in both. Naming the two leap years outright avoids that.

The year 1900 also deserves a fixed day number next to the one for 2000. Day 0 is 1899-12-30, so December 31 is day 1, January ends on day 32, February ends on day 60, and March 1 is day 61. An encoder that treats 1900 as a leap year, as some spreadsheets do, gives 62 there. The present check of February 29, 2000 would come out a day high as well, but it does not show that 1900 is the cause, because a hundred years lie between the two dates.

For the time of day, the present lines only refuse hour 24. The header promises an Exception for out-of-range parts in general, so minute 60, second 60 and millisecond 1000 belong beside it. Six o'clock and noon are exact binary fractions, 0.25 and 0.5, which makes them clean checks of the scale.

Rounding is the subtler matter. A value for 2024 is a little over 45000, and a double of that size has steps of less than a thousandth of a millisecond. The nearest millisecond can therefore always be recovered, while cutting the fraction off would lose one whenever the stored value lies slightly low. I run through all 1000 milliseconds of 23:59:59 on February 29, 2024 and check the millisecond, the second and the day. With millisecond 999 the right answer is still day 29 and second 59, and a carry would show at once.

The format table has one pair for mm after hh, and it reads the minutes as 05. The single letter m after h should mean minutes too, so "h:m" at 14:05 must give "14:5" and not "14:3", which is what a month would look like here. I also add the short weekday name with a padded day, "Sat 07", and the unpadded millisecond, where 42 stays "42" in "s.z" instead of becoming "042".

The names themselves are only sampled: the table shows "Mar", "March" and "Saturday". A misspelled or swapped entry for another month would pass. I check the twelve months and the seven weekdays in both lengths, taking the short form as the first three letters of the long one, which fits "7 Mar 2009" against "March 7". March 1, 2009 is a Sunday, since the table already has March 7 as a Saturday, so the day of the month doubles as the expected day_of_week from 1 to 7.

For seconds without a zone, the present lines check 0 and the Apple epoch, both on whole days and neither negative. Second -1 is the interesting input: it must read 1969-12-31 23:59:59 and come back as -1. A conversion back that cuts toward zero could return 0 if the stored fraction falls slightly on the wrong side. I send -86400, -1, 1 and 1704067199 there and back for the same reason.

Local conversion is tried in Berlin at the start of January and July 2024, far from any clock change. Code that chose the offset by month alone would pass both. The sharper inputs lie either side of the spring change: 1711846799 must read 01:59:59 and 1711846800 must read 03:00:00 on March 31. In autumn, 1729990799 reads 02:59:59 and the next second reads 02:00:00 on October 27.

The way back needs care in autumn. The local hour from 02:00 to 03:00 occurs twice that night, so a local time in it names two different seconds, and the interface does not say which one wins. I mark those two cases as repeated and check only the forward direction for them. For the remaining cases the local time is unique and must return the second it came from. The winter way back in Berlin, which the present test omits, joins the summer one.

Other zones go into the same table. New York at 1719792000 is still on the evening of June 30, which checks that a negative offset moves the date back. Sydney at the start of January is at 11:00 because its summer falls then, and Kolkata shows 05:30, so a conversion that works in whole hours fails. In the bias table Kathmandu gives -345 and St. John's gives 210, a quarter-hour offset and a half-hour offset west of Greenwich.

The text of a date with its time omits the time at midnight. The present check shows the omission itself, but not how narrow it is. One second past midnight must still print 00:00:01, which guards against a comparison that is too generous in deciding that the time of day is zero.

Now is the one function whose answer cannot be a literal. I take std::time before and after the call, convert Now back with LocalDateTimeToUnix, and expect it to lie between them with one second of slack on each side, because the conversion back may round or cut the milliseconds. The zone is Asia/Kolkata, which keeps one offset all year, so the test cannot fall into a repeated hour whenever it runs, and returning UTC by mistake would be off by five and a half hours. This needs ctime, and the names test uses std::string directly, so both headers are included.

@@ -3,13 +3,16 @@
  * value is a count of days from 1899-12-30 with the time of day as its fraction, so exact whole
  * days and rounding of the fraction both matter. Tests that depend on local time set a zone with
  * ScopedTimeZone, which holds for the enclosing scope. The last test feeds the conversions values
- * at and beyond their ranges.
+ * at and beyond their ranges. The calendar functions are also checked against each other, since
+ * they state the same rules in different forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/base/datetime.h"
 #include "platform/base/errors.h"
@@ -22,6 +25,8 @@
   // 2000 is a leap year because 400 divides it. The value fits the line above: 36892 - 36585 = 307
   // days from February 29 to the next January 1.
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
+  // 1900 is none. December 31 is day 1, so March 1 is day 1 + 31 + 28 + 1.
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
   // The last millisecond of a leap day: a fraction rounded up while decoding would carry into
   // March 1.
   const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 999));
@@ -38,6 +43,46 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
 }
 
+TEST(DateTime, CalendarFunctionsAgree) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 4 divides all of these years but 2023. Of the century years only 2000 has a leap day, because
+  // 400 divides it.
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    const int leap_days = (year == 2000 || year == 2024) ? 1 : 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int days = common_year[month - 1] + (month == 2 ? leap_days : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days);
+      EXPECT_TRUE(IsValidDate(year, month, days));
+      EXPECT_FALSE(IsValidDate(year, month, days + 1));
+      TDateTime value = 0.0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, value));
+      EXPECT_DOUBLE_EQ(value, EncodeDate(year, month, 1) + days - 1);
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, value));
+      EXPECT_THROW(EncodeDate(year, month, days + 1), Exception);
+    }
+  }
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
+
+TEST(DateTime, TimeOfDayKeepsEveryMillisecond) {
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
+  // Most milliseconds have no exact fraction. Decoding has to find the nearest one, and in the
+  // last second of the day it must not carry into the next day.
+  for (int msec = 0; msec < 1000; ++msec) {
+    const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, msec));
+    EXPECT_EQ(p.msec, msec);
+    EXPECT_EQ(p.second, 59) << msec;
+    EXPECT_EQ(p.day, 29) << msec;
+  }
+}
+
 TEST(DateTime, FormatsDelphiTokens) {
   const TDateTime t = EncodeDateTime(2009, 3, 7, 14, 5, 9, 42);
   struct Case {
@@ -53,6 +98,9 @@
       {"hhnnsszzz", "140509042"},
       {"yy/m/d h:n:s", "09/3/7 14:5:9"},
       {"hh:mm", "14:05"},  // mm after hh means minutes
+      {"h:m", "14:5"},     // and so does m after h
+      {"s.z", "9.42"},
+      {"ddd dd", "Sat 07"},
       {"d mmm yyyy", "7 Mar 2009"},
       {"dddd, mmmm d", "Saturday, March 7"},
       {"h:nn am/pm", "2:05 pm"},
@@ -62,11 +110,37 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
 }
 
+TEST(DateTime, NamesMonthsAndWeekdays) {
+  // The short names are the first three letters of the long ones.
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    const TDateTime t = EncodeDate(2009, month, 1);
+    EXPECT_EQ(FormatDateTime("mmmm", t), name);
+    EXPECT_EQ(FormatDateTime("mmm", t), name.substr(0, 3));
+  }
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  // March 1, 2009 is a Sunday, so the day of the month is also the number of the weekday.
+  for (int day = 1; day <= 7; ++day) {
+    const std::string name = weekdays[day - 1];
+    const TDateTime t = EncodeDate(2009, 3, day);
+    EXPECT_EQ(DecodeDateTime(t).day_of_week, day);
+    EXPECT_EQ(FormatDateTime("dddd", t), name);
+    EXPECT_EQ(FormatDateTime("ddd", t), name.substr(0, 3));
+  }
+}
+
 TEST(DateTime, UnixConversions) {
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), kUnixEpochDateTime);
   // 2001-01-01 is day 36892 and the Unix epoch day 25569: 11323 days of 86400 seconds make
   // 978307200.
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2001, 1, 1)), kAppleEpochUnixSeconds);
+  // Seconds before 1970 are negative; a single second is no exact fraction of a day.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(-1)), "1969-12-31 23:59:59");
+  const std::int64_t stamps[] = {-86400, -1, 1, 1704067199};
+  for (const std::int64_t s : stamps) EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s);
   const ScopedTimeZone zone("Europe/Berlin");
   // Winter: UTC+1; summer: UTC+2 (full rules apply here).
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", UnixToLocalDateTime(1704067200)), "2024-01-01 01:00");
@@ -74,6 +148,36 @@
   // The way back has to apply the summer offset of the date given: 02:00 in Berlin on July 1 is
   // midnight UTC.
   EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2024, 7, 1, 2, 0, 0, 0)), 1719792000);
+  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2024, 1, 1, 1, 0, 0, 0)), 1704067200);
+}
+
+TEST(DateTime, LocalTimeFollowsClockChanges) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* local;
+    // The local time occurs twice that night, so the way back has no single answer.
+    bool repeated;
+  };
+  // Berlin changes its clocks at 01:00 UTC: the hour from 02:00 is left out in spring and comes
+  // twice in autumn.
+  const Case cases[] = {
+      {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59", false},
+      {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00", false},
+      {"Europe/Berlin", 1729990799, "2024-10-27 02:59:59", true},
+      {"Europe/Berlin", 1729990800, "2024-10-27 02:00:00", true},
+      {"America/New_York", 1719792000, "2024-06-30 20:00:00", false},
+      {"Australia/Sydney", 1704067200, "2024-01-01 11:00:00", false},
+      {"Asia/Kolkata", 1704067200, "2024-01-01 05:30:00", false},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const TDateTime t = UnixToLocalDateTime(c.seconds);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", t), c.local) << c.zone;
+    if (!c.repeated) {
+      EXPECT_EQ(LocalDateTimeToUnix(t), c.seconds) << c.zone;
+    }
+  }
 }
 
 TEST(DateTime, BaseBiasIgnoresDaylightSaving) {
@@ -85,7 +189,7 @@
   };
   const Case cases[] = {
       {"UTC", 0}, {"Europe/Berlin", -60}, {"America/New_York", 300}, {"Australia/Sydney", -600},
-      {"Asia/Kolkata", -330},
+      {"Asia/Kolkata", -330}, {"Asia/Kathmandu", -345}, {"America/St_Johns", 210},
   };
   for (const Case& c : cases) {
     const ScopedTimeZone zone(c.zone);
@@ -99,6 +203,18 @@
   // A value with no time of day is written as the date alone, so midnight does not show as
   // 00:00:00.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 3, 4)), "2021/03/04");
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2021, 3, 4, 0, 0, 1, 0)), "2021/03/04 00:00:01");
+}
+
+TEST(DateTime, NowFollowsTheClockInLocalTime) {
+  // This zone keeps one offset all year, so no local time is repeated whenever the test runs.
+  const ScopedTimeZone zone("Asia/Kolkata");
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t now = LocalDateTimeToUnix(Now());
+  const std::int64_t after = std::time(nullptr);
+  // A second of slack on each side, as the milliseconds of Now may be rounded or cut.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 // Time stamps from outside data may hold anything a column can: the ends of 64 bits, reals far
